Several play cursor tests accept an order once its name is right. A heal sent to the wrong entity, a map focus carrying units, or a break with the wrong Alt flag would go unnoticed. Compare the full recorded order in the move, break, heal, air strike, map focus and water wall tests, without losing any present check. Also cover orders given after the cursor resumes, after a vehicle's trail makes a point reachable, after Ctrl clicks change the selection, with and without Alt, and when a different order quickly follows another. The cursor's behaviour stays as it is.

The recorder behind these tests keeps much more than a name: the unit ids, the target, the point, the cell and the run flag. The heal test uses only the name. It compares OrderNames() with "CmdHeal" and moves on to the pending action, so neither the healed entity nor the healer is looked at. The break test adds the target but leaves out the units and the flag. The air strike and map focus tests add coordinates, but do not check that the order carries no units.

A concrete case shows the gap. In the heal test the fireman is selected, the victim is under the pointer and action 9 is armed. If the cursor sent CmdHeal with the fireman's own id as target, the present comparison would see the list {"CmdHeal"} on both sides and pass. With the whole record compared, the target is expected to be the victim's UID, the units to be just the fireman, and run to be 0, so the same mistake fails on the target field.

The second gap is the Alt flag. The plain move test sets alt to true and expects run to be 1. A cursor that always sent 1 would satisfy that check. With the new cases the same move without Alt expects run 0 and with Alt expects 1, and a break and an armed heal are held to the same pair of values. A constant flag then fails in one half of each pair.

I could add the missing EXPECT lines at each place. The move test and the water wall test already show what that costs: a reference to the first order, then one line per field, and neither of them looks at the target or the cell. Writing that out for each order invites the next test to leave a field out again. One comparison that always covers the full record is the better base, and the tests then only say what they expect.

An equality operator on the record would be shorter, but the record type belongs to the shared cursor support and this work should stay inside the test file. Exact equality would also change how coordinates are compared, because the present checks use EXPECT_FLOAT_EQ. I therefore compare field by field in the fixture and keep EXPECT_FLOAT_EQ for the three coordinates, so no coordinate check becomes looser or needlessly exact.

ExpectOrders first asserts that the list of names matches, and only then looks at the fields. That keeps the advantage of OrderNames(), which catches an order that should not have been sent. It also removes a hazard: the break and map focus tests use EXPECT_EQ on the names and then read orders.orders[0], which would index an empty vector if nothing had been sent. With the assertion inside the helper, the field loop is not entered unless both lists have the same length.

A failure now points at a line in the helper instead of the line in the test. To make up for that, each record is compared under a SCOPED_TRACE that gives its index and name. In the tests that loop over cases, a trace around the call also says which case is running.

Expected records come from two small builders. TargetOrder fills the name, units, target and flag, and leaves the point at its default of zero. PointOrder does the same with no target and sets the point. This fits the recorder, which stores a zero point for orders on an entity and a zero target for orders on a point. A map focus is recorded with a height of 0, so its expected point is (1234, 2345, 0) although the hit in the scene lies at height 10.

The water wall keeps its special case. There the flag means that the switch is on, so the expected run is 1 with Alt untouched, and the units are the canon and the plain fireman together. The ways out of the action that send nothing now expect an empty list of orders. That is the same demand as the present count of 0, and the check on the pending action after a click stays.

The suspension test already shows that clicks on units work again after resuming, but it ends at the selection. A right click on the ground finishes the story: the order must go to b, the unit just selected, and not to a, the unit selected before the suspension. The trail test has a similar hole, since it stops at the move badge and the reachability answer. One right click there proves that the truck really gets the move to (2050, 2150, 0).

The units of an order should be the selection as the player last left it, in selection order. Starting from {a, b}, a Ctrl click on a leaves {b}, and a second one appends a again, giving {b, a}. The new test sends a move after each click and expects exactly those lists. An order built from a stale or sorted list would give {a, b} the second time and fail.

The repeat guard needs its counterpart as well. The present steps count the orders, and they send only the same move to the same place, so a guard that dropped any quick second order would pass them. In the new test the clock stands at 1000 and the pointer does not step. A move, then a break, then the same break, then the move again must leave three orders: the move, the break and the move. Only the second break is a repeat.

The Alt cases and the Ctrl cases send orders of the same name in quick succession, so they have to get past that guard. I move the pointer by 100 before each click, well beyond the step of 10 that lets an order through. Alt is set after Update and cleared after the click, so the modifier is in force only for the click itself and the decision is made under the same conditions each time.

Two expectations rest on the cursor beyond these tests. The clock and pointer limits of the guard are 0.8 seconds and 10 pixels by the cursor's declaration, and the same declaration describes the guard as dropping the same order again, which is what the mixed sequence relies on. I also take it that the Alt field starts out false, which is probably so because the plain move test sets it to true itself before it expects run to be 1. No production code has to change for any of this.

@@ -102,6 +102,50 @@
             names.push_back(o.name);
         return names;
     }
+    // Two builders for expected orders, in the form the recorder keeps them. An order on an entity
+    // has no point and no cell, so both stay zero.
+    static v3RecordingOrders::Order TargetOrder(const char* name, std::initializer_list<const weEntity*> units,
+                                                const weEntity* target, uint8_t run = 0)
+    {
+        v3RecordingOrders::Order order;
+        order.name = name;
+        for (const weEntity* unit : units)
+            order.units.push_back(unit->GetUID());
+        order.target = target ? target->GetUID() : 0;
+        order.run = run;
+        return order;
+    }
+    // An order on a place has no target. The list of units is empty for the orders that are not
+    // given to units, the air strike and the map focus.
+    static v3RecordingOrders::Order PointOrder(const char* name, std::initializer_list<const weEntity*> units,
+                                               const mmPnt3<float>& point, uint8_t run = 0)
+    {
+        v3RecordingOrders::Order order = TargetOrder(name, units, nullptr, run);
+        order.point = point;
+        return order;
+    }
+    // Compares everything that was sent with the expected orders, field by field. The names come
+    // first and end the comparison when they differ, so the loop never reads past either list.
+    void ExpectOrders(const std::vector<v3RecordingOrders::Order>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& o : expected)
+            names.push_back(o.name);
+        ASSERT_EQ(OrderNames(), names);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("order " + std::to_string(i) + ", " + expected[i].name);
+            const v3RecordingOrders::Order& sent = orders.orders[i];
+            EXPECT_EQ(sent.units, expected[i].units);
+            EXPECT_EQ(sent.target, expected[i].target);
+            EXPECT_FLOAT_EQ(sent.point.x, expected[i].point.x);
+            EXPECT_FLOAT_EQ(sent.point.y, expected[i].point.y);
+            EXPECT_FLOAT_EQ(sent.point.z, expected[i].point.z);
+            EXPECT_EQ(sent.cell[0], expected[i].cell[0]);
+            EXPECT_EQ(sent.cell[1], expected[i].cell[1]);
+            EXPECT_EQ(sent.run, expected[i].run);
+        }
+    }
 };
 
 // Covers the plain case from decision to order: Update names the move and picks the badge, and the
@@ -122,14 +166,89 @@
     // the click comes and not when the order is decided.
     services->GetInput().alt = true;
     play->OnSecondaryDown();
-    ASSERT_EQ(orders.orders.size(), 1u);
-    const auto& order = orders.orders[0];
-    EXPECT_EQ(order.name, "CmdMoveTo");
-    EXPECT_EQ(order.units, (std::vector<uint32_t>{a->GetUID(), b->GetUID()}));
-    EXPECT_FLOAT_EQ(order.point.x, 2050.0f);
-    EXPECT_FLOAT_EQ(order.point.y, 2150.0f);
-    EXPECT_FLOAT_EQ(order.point.z, 0.0f);
-    EXPECT_EQ(order.run, 1);
+    ExpectOrders({PointOrder("CmdMoveTo", {a, b}, mmPnt3<float>(2050.0f, 2150.0f, 0.0f), 1)});
+}
+
+// The flag follows the key at each click, whatever the order is and whichever button sends it: a
+// move and a break by the right one, a heal by the left one with its action armed.
+TEST_F(v3CursorPlayTest, TheAltKeyIsTheRunFlagOfAMoveABreakAndAHealAlike)
+{
+    weEntity* fireman = Make(sbENTITY_FIREMAN, 1500.0f, 1500.0f);
+    weEntity* crate = MakeItem(1800.0f, 1800.0f);
+    ItemSet(crate)->couldBeBreak = true;
+    weEntity* victim = Make(sbENTITY_CIVIL, 1900.0f, 1500.0f);
+    UnitSet(victim)->actions.couldBeHeal = true;
+    Select({fireman});
+    const mmPnt3<float> ground(2050.0f, 2150.0f, 0.0f);
+    const struct
+    {
+        const char* what;
+        int32_t mode; // the armed action; 0: none, the right button gives the order
+        std::function<void()> aim;
+        v3RecordingOrders::Order expected; // without Alt
+    } cases[] = {
+        {"move", 0, [&] { PointAtGround(ground); }, PointOrder("CmdMoveTo", {fireman}, ground)},
+        {"break", 0, [&] { PointAtEntity(crate, mmPnt3<float>(1800.0f, 1800.0f, 40.0f)); },
+         TargetOrder("CmdBreak", {fireman}, crate)},
+        {"heal", 9, [&] { PointAtEntity(victim, mmPnt3<float>(1900.0f, 1500.0f, 40.0f)); },
+         TargetOrder("CmdHeal", {fireman}, victim)},
+    };
+    int32_t x = 400;
+    play->OnMouseMove(x, 300);
+    for (const auto& c : cases)
+        for (const bool alt : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (alt ? " with Alt" : " without Alt"));
+            orders.orders.clear();
+            play->SetPendingAction(c.mode);
+            c.aim();
+            x += 100; // past the repeat guard
+            play->OnMouseMove(x, 300);
+            play->Update(nullptr);
+            services->GetInput().alt = alt;
+            if (c.mode != 0)
+            {
+                play->OnPrimaryDown();
+                play->OnPrimaryUp();
+            }
+            else
+                play->OnSecondaryDown();
+            services->GetInput().alt = false;
+            v3RecordingOrders::Order expected = c.expected;
+            expected.run = uint8_t(alt ? 1 : 0);
+            ExpectOrders({expected});
+        }
+}
+
+// The order goes to the selection as the last click left it. Ctrl on the first of {a, b} takes him
+// out, and Ctrl on him again puts him behind b, so the second order names the units as {b, a}.
+TEST_F(v3CursorPlayTest, AnOrderGoesToTheUnitsTheCtrlClicksLeftInSelectionOrder)
+{
+    weEntity* a = Make(sbENTITY_FIREMAN, 1500.0f, 1500.0f);
+    weEntity* b = Make(sbENTITY_FIREMAN, 1600.0f, 1500.0f);
+    Select({a, b});
+    const mmPnt3<float> ground(2050.0f, 2150.0f, 0.0f);
+    const std::vector<v3RecordingOrders::Order> expected = {PointOrder("CmdMoveTo", {b}, ground),
+                                                            PointOrder("CmdMoveTo", {b, a}, ground)};
+    int32_t x = 400;
+    play->OnMouseMove(x, 300);
+    for (const auto& order : expected)
+    {
+        SCOPED_TRACE(order.units.size());
+        orders.orders.clear();
+        services->GetInput().ctrl = true;
+        PointAtEntity(a, mmPnt3<float>(1500.0f, 1500.0f, 40.0f));
+        play->OnPrimaryDown();
+        play->OnPrimaryUp();
+        services->GetInput().ctrl = false;
+        EXPECT_EQ(SelectionIds(), order.units);
+        PointAtGround(ground);
+        x += 100; // past the repeat guard
+        play->OnMouseMove(x, 300);
+        play->Update(nullptr);
+        play->OnSecondaryDown();
+        ExpectOrders({order});
+    }
 }
 
 // Separates two pointers that both mean no order: with an empty selection it is the default one,
@@ -181,8 +300,7 @@
     // counted for the repeat guard, which would otherwise drop this one.
     UnitSet(fireman)->actions.canBreak = true;
     play->OnSecondaryDown();
-    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"CmdBreak"}));
-    EXPECT_EQ(orders.orders[0].target, crate->GetUID());
+    ExpectOrders({TargetOrder("CmdBreak", {fireman}, crate)});
 }
 
 // Door and crate have the same capacity and stand behind the same wall; only the item type
@@ -225,7 +343,7 @@
     EXPECT_STREQ(play->GetOrderName().GetText(), "CmdHeal");
     EXPECT_EQ(play->GetMouseCursorKind(), v3CursorPlay::KIND_HEAL);
     play->OnPrimaryDown();
-    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"CmdHeal"}));
+    ExpectOrders({TargetOrder("CmdHeal", {fireman}, victim)});
     EXPECT_EQ(play->GetPendingAction(), 0) << "the click used the armed action";
 
     // The ground in heal mode: the move is refused, and a click only disarms.
@@ -433,6 +551,11 @@
     play->OnPrimaryDown();
     play->OnPrimaryUp();
     EXPECT_EQ(SelectionIds(), (std::vector<uint32_t>{b->GetUID()}));
+    // Orders are taken again too, and go to the unit selected since and not to the one from before.
+    PointAtGround(mmPnt3<float>(2050.0f, 2150.0f, 0.0f));
+    play->Update(nullptr);
+    play->OnSecondaryDown();
+    ExpectOrders({PointOrder("CmdMoveTo", {b}, mmPnt3<float>(2050.0f, 2150.0f, 0.0f))});
 }
 
 // A move onto a floor the selection cannot reach at the pointed cell goes to the first free cell of
@@ -594,10 +717,7 @@
     // No Update runs between the new pick and the click, so the click has to pick for itself. The
     // strike takes the marker's raised point, hence a height of 0 + 20 = 20 in the order.
     play->OnPrimaryDown();
-    ASSERT_EQ(OrderNames(), (std::vector<std::string>{"CallAirSupport"}));
-    EXPECT_FLOAT_EQ(orders.orders[0].point.x, 2100.0f);
-    EXPECT_FLOAT_EQ(orders.orders[0].point.y, 900.0f);
-    EXPECT_FLOAT_EQ(orders.orders[0].point.z, 20.0f);
+    ExpectOrders({PointOrder("CallAirSupport", {}, mmPnt3<float>(2100.0f, 900.0f, 20.0f))});
     EXPECT_FLOAT_EQ(marker.node.GetWorldPosition().x, 2100.0f) << "the marker followed the pointer";
 
     // The pointer off the level again: the marker stays where it was, and no strike goes there.
@@ -696,6 +816,10 @@
     EXPECT_EQ(play->GetMouseCursorKind(), v3CursorPlay::KIND_MOVE);
     EXPECT_TRUE(play->IsReachableBySelection(mmPnt3<float>(2050.0f, 2150.0f, 0.0f)));
 
+    // The badge keeps its word: the click sends the truck to the point itself, not to its trail.
+    play->OnSecondaryDown();
+    ExpectOrders({PointOrder("CmdMoveTo", {truck}, mmPnt3<float>(2050.0f, 2150.0f, 0.0f))});
+
     // People have no such trail to fall back on.
     weEntity* fireman = Make(sbENTITY_FIREMAN, 2550.0f, 2550.0f);
     // He stands in the same cell as the truck, and the pointer has not moved, so the kind of unit
@@ -718,9 +842,8 @@
     // nothing.
     PointAt({{Wall(0x80), mmPnt3<float>(1234.0f, 2345.0f, 10.0f)}});
     play->OnPrimaryDown();
-    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"AddMapFocus"}));
-    EXPECT_FLOAT_EQ(orders.orders[0].point.x, 1234.0f);
-    EXPECT_FLOAT_EQ(orders.orders[0].point.y, 2345.0f);
+    // The focus is a point of the flat map: the height of the hit is gone, and so is the selection.
+    ExpectOrders({PointOrder("AddMapFocus", {}, mmPnt3<float>(1234.0f, 2345.0f, 0.0f))});
     EXPECT_EQ(SelectionIds(), (std::vector<uint32_t>{a->GetUID()}));
     EXPECT_EQ(play->GetPendingAction(), 13);
     orders.orders.clear();
@@ -760,6 +883,38 @@
         play->OnSecondaryDown();
         EXPECT_EQ(orders.orders.size(), s.sent);
     }
+    // Those that passed are the same move each time, none of them changed by the dropped ones.
+    const v3RecordingOrders::Order move = PointOrder("CmdMoveTo", {a}, mmPnt3<float>(2050.0f, 2150.0f, 0.0f));
+    ExpectOrders({move, move, move});
+}
+
+// The other side of the guard: with the clock and the pointer both standing still, an order is
+// dropped only when the one sent last has the same name.
+TEST_F(v3CursorPlayTest, ADifferentOrderSoonAfterIsNotTakenForARepeat)
+{
+    weEntity* fireman = Make(sbENTITY_FIREMAN, 1500.0f, 1500.0f);
+    weEntity* crate = MakeItem(1800.0f, 1800.0f);
+    ItemSet(crate)->couldBeBreak = true;
+    Select({fireman});
+    SetGameTime(1000);
+    // The second call leaves a step of 0, which holds for all the clicks below.
+    play->OnMouseMove(400, 300);
+    play->OnMouseMove(400, 300);
+    ASSERT_EQ(play->GetPointerStep(), 0);
+    const mmPnt3<float> ground(2050.0f, 2150.0f, 0.0f);
+    // The third click repeats the break and is the one that must be missing. The last one repeats
+    // the first move, but the break was sent in between.
+    for (const bool onCrate : {false, true, true, false})
+    {
+        if (onCrate)
+            PointAtEntity(crate, mmPnt3<float>(1800.0f, 1800.0f, 40.0f));
+        else
+            PointAtGround(ground);
+        play->Update(nullptr);
+        play->OnSecondaryDown();
+    }
+    ExpectOrders({PointOrder("CmdMoveTo", {fireman}, ground), TargetOrder("CmdBreak", {fireman}, crate),
+                  PointOrder("CmdMoveTo", {fireman}, ground)});
 }
 
 // The 70 trucks share a class and stand in a row from x = 600 to 2670, more than the selection may
@@ -1076,17 +1231,13 @@
         way.leave();
         EXPECT_FALSE(Preview(canon)->shown);
         EXPECT_FALSE(Preview(canon)->valid);
-        ASSERT_EQ(orders.orders.size(), way.sent ? 1u : 0u);
         if (!way.sent)
+        {
+            ExpectOrders({});
             continue;
+        }
         // The whole selection, the ground point as picked, and the switch on in the flag's place.
-        const auto& order = orders.orders[0];
-        EXPECT_EQ(order.name, "CmdDeployWaterWall");
-        EXPECT_EQ(order.units, (std::vector<uint32_t>{canon->GetUID(), fireman->GetUID()}));
-        EXPECT_FLOAT_EQ(order.point.x, point.x);
-        EXPECT_FLOAT_EQ(order.point.y, point.y);
-        EXPECT_FLOAT_EQ(order.point.z, point.z);
-        EXPECT_EQ(order.run, 1);
+        ExpectOrders({PointOrder("CmdDeployWaterWall", {canon, fireman}, point, 1)});
         EXPECT_EQ(play->GetPendingAction(), 0);
     }
 }
